The lose popup fits its "bg" layout to the canvas once, for the window size it opens with. If the window changes size while the popup is open, the layout keeps its old width, height and scale. After widening, "bg" no longer covers the canvas, and after narrowing it runs past the edges.

"bg" should be fitted again after a window size change, in either direction and any number of times. The result should match that of a popup opened at the new size. What the player sees when the popup first opens should stay as it is.

fitScreen reads the canvas size a single time and writes the result straight into "bg". On a canvas wider than PORTRAIT it stretches the width of "bg" to canvas.x. Otherwise it computes x as 720 / canvas.x, makes the height x * 1280 and scales the node by 1 / x. Nothing in it remembers which window size the numbers came from, so a later resize has no effect on "bg".

This matters because the canvas width is not constant. App keeps the canvas height at 1280 units and lets the width follow the window, and it offers resizeCount() so that a screen which laid itself out for the canvas can notice a change and lay out again. The lose popup does not use that counter. It waits for the player to press a button, so there is plenty of time for a resize to happen while it is open.

Take a "bg" of 720 by 1280 as an example and a popup opened on a 720 by 1280 canvas. The ratio equals PORTRAIT, so the second branch runs with x = 1 and leaves the size at 720 by 1280 with scale 1. If the window then becomes square, the canvas is 1280 by 1280. Today "bg" stays 720 wide, and 280 units on each side are uncovered. With the new code the next update sees a different resize count and sets the size to 1280 by 1280 with scale 1.

Calling the present body again on each resize is tempting, but it is wrong, because each branch reads a dimension that the other branch may have overwritten. Suppose the popup opens on a 640 by 1280 canvas. Then x is 1.125, the height becomes 1440 and the scale about 0.889. Running the same lines for a 1280 wide canvas would set the width to 1280, but it would keep the height of 1440 and the scale of 0.889. The drawn width would be about 1138 units, which still does not cover the canvas.

The opposite direction fails in a similar way. After a wide layout the width of "bg" is 1280, and the narrow branch reuses bg->size().x as if it were the width from the layout. On a 640 wide canvas that gives 1280 units at scale 0.889, again about 1138, so the content runs far past the edges. The fit therefore has to start from the size "bg" had before any fitting. I record that size once as designSize_ and derive every later layout from it.

The scale needs the same care. The wide branch never touches it today, which is harmless for a single run but leaves the shrink factor behind after a narrow layout. I set it to 1 in the wide branch. That agrees with the narrow branch, which already yields scale 1 at exactly 9:16, so the two branches meet without a jump. It is also what a freshly opened popup should have, since the layout is probably authored at scale 1.

For noticing the change, something has to run every frame. LoseLayer declares no update override, and adding one would change the class interface for a purely visual concern. A small Component local to this source file does the job instead. ScreenFit has its own update, owns the remembered size and the last seen resize count, and disappears together with its node. A timer that keeps rescheduling itself would also work, but it would be a roundabout way to get a per-frame callback.

I attach ScreenFit to "bg" and not to the popup's root. It then works on its own node() with no lookup by name. It also avoids growing the root's component list from code that probably runs while that same list is being updated. The first layout happens in awake, which runs as the component is attached, so "bg" is already fitted when fitScreen returns, just as it is now. The check for a missing "bg" or a missing App stays in front of the attachment.

layOut stores resizeCount() before it computes anything, so one resize causes one layout and frames without a resize cost only a comparison. Several resizes between two updates collapse into a single layout for the latest canvas. If the popup is inactive during a resize, its update does not run, but the count still differs when it becomes active again, and the fit catches up then. A layout for an extreme window size does no lasting damage either, because the next one starts from designSize_ again.

I also let PORTRAIT and the narrow formula use App::REFERENCE_WIDTH and App::REFERENCE_HEIGHT. Their values are 720 and 1280, the same as the literals, so the first fit gives the same sizes as before. The benefit is that the comparison and the computation visibly rest on one reference screen. The comment at the top of the source gains a sentence about the refit, because a reader would otherwise look for it in LoseLayer itself.

A test should open the popup at one canvas width, change the width, run a frame and compare the size and scale of "bg" with those of a popup opened directly at the new width. Going from 640 to 1280 and from 1280 to 640 covers both kinds of leftover state, and returning to the first width shows that nothing accumulates. How a headless test can trigger a resize still has to be checked. The initial layouts at wide, exact and narrow ratios are worth pinning down in any case.

@@ -2,11 +2,17 @@
  * Credits and saves a lost level's coins as soon as setLoseData delivers the result, then brings
  * in the buttons. A tap on the video goes from adsClick to the ad service, comes back through
  * onCompleteCallBack and pays in freeCoin, while retry collects and leaves. The methods that
- * receive data bind the parts themselves, so they do not rely on start having run.
+ * receive data bind the parts themselves, so they do not rely on start having run. The layout is
+ * fitted to the canvas by ScreenFit, a small component on "bg" that fits it again whenever the
+ * window changes size while the popup is open.
  */
 #include "game/screens/lose_layer.h"
 
+#include <cstdint>
+
 #include "engine/app.h"
+#include "engine/math.h"
+#include "engine/node.h"
 #include "game/features/missions/task_manager.h"
 #include "game/frame/audio_manger.h"
 #include "game/screens/level_result_rules.h"
@@ -21,7 +27,43 @@
 
 constexpr int32_t FIRST_LEVEL_WITH_VIDEO = 21;  // the video is offered above level 20
 constexpr int VIDEO_FLIGHTS = 5;
-constexpr float PORTRAIT = 720.0f / 1280.0f;
+constexpr float PORTRAIT = engine::App::REFERENCE_WIDTH / engine::App::REFERENCE_HEIGHT;
+
+// Sits on "bg" and keeps it filling the canvas: fits it as it is attached, then again in the
+// first update after the window changed size.
+class ScreenFit : public engine::Component {
+ public:
+  void awake() override {
+    designSize_ = node()->size();
+    layOut();
+  }
+
+  void update(float /*dt*/) override {
+    if (engine::App::current().resizeCount() != resizesSeen_) layOut();
+  }
+
+ private:
+  // Always starts from the design size: the node's current size and scale may be the result of a
+  // fit to another canvas, where a wide one changed the width and a narrow one the height and
+  // the scale.
+  void layOut() {
+    const engine::App& app = engine::App::current();
+    resizesSeen_ = app.resizeCount();
+    const engine::Vec2 canvas = app.canvasSize();
+    if (canvas.x / canvas.y > PORTRAIT) {
+      node()->setSize({canvas.x, designSize_.y});
+      node()->setScale(1.0f);
+      return;
+    }
+    // x = (screen height x 720) / (screen width x 1280), 1 or more here.
+    const float x = engine::App::REFERENCE_WIDTH / canvas.x;
+    node()->setSize({designSize_.x, x * engine::App::REFERENCE_HEIGHT});
+    node()->setScale(1 / x);
+  }
+
+  engine::Vec2 designSize_;   // the size "bg" has in the template
+  uint64_t resizesSeen_ = 0;  // the app's resize count at the last fit
+};
 
 void report(const char* event) { CloudServices::AnalyticsEvent(event, "level", DataManager::GetGameData().curlevel); }
 
@@ -41,15 +83,9 @@
 void LoseLayer::fitScreen() {
   engine::Node* bg = node()->find("bg");
   if (!bg || !engine::App::exists()) return;
-  const engine::Vec2 canvas = engine::App::current().canvasSize();
-  if (canvas.x / canvas.y > PORTRAIT) {
-    bg->setSize({canvas.x, bg->size().y});
-    return;
-  }
-  // x = (screen height x 720) / (screen width x 1280), 1 or more here.
-  const float x = 720.0f / canvas.x;
-  bg->setSize({bg->size().x, x * 1280});
-  bg->setScale(1 / x);
+  // Fits "bg" at once and follows the window from then on. It goes on "bg" and not on the root,
+  // whose components are being updated while start runs.
+  bg->addComponent<ScreenFit>();
 }
 
 void LoseLayer::setLoseData(int32_t stars, int32_t matches) {
